Many recognizer tests check only the result code and the progress window. In those tests a cancelled run, a single-pass run or a run on a spoiled page could alter the caller's page, or drop an earlier page's record, and still pass. A multi-page file depends on both staying intact.

Please have these runs also check the page, the record list and the bar's end position. Add cases for cancelling a single pass, reading a cancelled page again, a page with greys and row padding, and a sequence of pages that end differently.

The header of `CShadingReg` makes a short promise for `Recognize`: a found page appends one record to `g_TrackingRecords`, the other results are nothing found and cancelled, and the caller's page is never changed. The places I am about to touch check the result code and then something about the progress window. Most of them do not look at the page afterwards, and where they look at the list they mostly ask whether it is empty.

An emptiness check is weak in one specific way. A cancelled run that cleared the whole list would satisfy `EXPECT_TRUE(g_TrackingRecords.empty())` just as well as a run that left it alone. In the program the list holds the results of all pages processed so far, and the main dialog appends empty records to it, so losing earlier entries is the failure that matters there.

The single-pass test is where I worry most about the page. A page read as it is needs no binarization, so working directly on the caller's rows would be a tempting shortcut, and the block stages paint dots out of the page they read. Suppose such a shortcut existed. Today the test would still get `kRecognizeFound`, the right record and a `PassEnd()` of 100, and it would pass on a damaged page. With the page compared before and after, the same run fails and the message says that the caller's page changed.

I therefore want one function, `RunAndCheck`, that calls `Recognize` and then checks what must hold however the run ends. It returns the result, so each test keeps its own expectation about the result code, and the existing checks on pumps, pass ends and record contents stay where they are. Pasting the same four checks into each test is the alternative, but it is easy to forget in the next test, which is how the present gap arises.

The function compares three things. The page is compared by the bytes of its rows and by its size, stride, resolution and bit count. The list must grow by exactly one record when the result is `kRecognizeFound` and by none otherwise, and every earlier record must be the same byte for byte. `TrackingRecord` is 160 bytes with no gaps, so `memcmp` is a sound comparison. Finally, a window that is still alive must show position 100.

The condition on the window matters. `WithoutAWorkingProgressWindowItIsNeverCancelled` runs twice with no window at all and once with a window that closes at pump 50. In the first case `pic.progress` is null, and in the second nothing may be drawn any more, so the bar check has to be skipped in both. Asking `IsAlive()` first is also what the `ProgressSink` interface expects of its users.

`Pixels` needs a change before it can serve here. It loops `y` up to `pic.height` and indexes `pic.rows` without looking at the table's size. For a page of height 30 whose rows have been cleared, it would read `rows[0]` of an empty vector, and for a row that was reset it would copy from a null pointer. The spoiled pages contain such cases. Looping over the rows that exist and skipping the null ones gives nothing for the first page and the remaining rows for the second. For an intact page, whose row table has one entry per line, the bytes are the same as before.

I considered putting the `reg.page` pointer into the shared check as well. It is state of the recognizer and not something the caller hands in, and I cannot confirm its value after a cancel from what I know of the header. I leave it to the checks that already name it, such as the one that follows the run on an unreadable page.

The first new case is a file of seven pages sharing one list: a pattern page, a blank page, a cancelled pattern page, a page without rows, a cancelled blank page in single-pass mode, a blank page in that mode, and a black and white pattern page in that mode. After each page with nothing found the test appends an empty record, as the main dialog does. The list must end with five entries: the record, three empty ones, and the record again. Each page gets its own recognizer, so that only the list connects the pages and a failure points at the list.

The second new case covers greys and row padding. It uses a page of 61 by 40 pixels with a horizontal ramp. The grey at column 0 is 1 and at column 60 it is 250, and any padding bytes are set to 7. No pixel is 0, so a page read as it is has no dot, and the page is too small to hold a whole block in either mode. The resolutions differ, 300 and 600, so swapping or normalising them in the caller's page would show up too. It runs in both modes, once to the end and once cancelled at pump 50.

The third new case follows the operator who cancels a page and starts it again. The pattern page is cancelled at pump 100, while components are collected, and at pump `pixels + 2`, which falls in the first block search in both modes: the normal mode spends one extra pump after binarizing, and the single pass does not. Each time the same `CHalvoPic` is then read in full by a fresh recognizer and must give `kRecord`. This states the reason for the promise directly, since a page that is only partly intact after a cancel would not read the second time.

The single-pass test also gains a cancel on its blank page of 30 by 20 pixels. The total is already pinned there as `2 * 30 * 20 + 1` pumps, which is 600 for the components, 600 for the first block search and one at the end. A cancel at pump 100 must therefore end at 101 pumps, and a cancel at pump 650 must end at 651. Before this, that test covers only a found run and a run to the end.

The loop that turns the pattern page black and white is now needed by three tests, so it becomes `MakeBlackAndWhite` with the same cut at 128. The single-pass test then reads more directly, and its comment about a page scanned at 1 bit per pixel still fits where it stands.

The `Recognize(nullptr, 0)` call stays a direct call, because there is no page to compare. Byte counts and fixed-width integers become more prominent in the helpers, so I include `<cstddef>` and `<cstdint>` explicitly instead of relying on the project headers for them.

The cost is a copy of the page's bytes and of the list around each checked run, which is small for pages of this size. All expectations rest on the documented contract of `Recognize` and on the pump counts the tests already state, so I expect the program to satisfy them as it stands. What I still have to confirm by running is that the two modes behave alike at the chosen cancel points on the pattern page.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -41,13 +43,54 @@
   ASSERT_TRUE(orla::pattern::ToHalvoPic(made.page, pic));
 }
 
+// Every pixel 0 or 255, as on a page scanned at 1 bit per pixel.
+void MakeBlackAndWhite(CHalvoPic& pic) {
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      std::uint8_t& v = pic.rows[static_cast<std::size_t>(y)][x];
+      v = v < 128 ? 0 : 255;
+    }
+  }
+}
+
+// The bytes of every row the page has, padding included; a row a test took away gives none,
+// so that a spoiled page can be compared too.
 std::vector<std::uint8_t> Pixels(const CHalvoPic& pic) {
   std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < pic.height; ++y) {
-    pixels.insert(pixels.end(), pic.rows[static_cast<std::size_t>(y)].get(),
-                  pic.rows[static_cast<std::size_t>(y)].get() + pic.stride);
+  for (const auto& row : pic.rows) {
+    if (row.get() != nullptr) pixels.insert(pixels.end(), row.get(), row.get() + pic.stride);
   }
   return pixels;
+}
+
+// Width, height, stride, the two resolutions and the bit count.
+std::array<std::int32_t, 6> Measures(const CHalvoPic& pic) {
+  return {pic.width, pic.height, pic.stride, pic.dpiX, pic.dpiY, pic.bitsPerPixel};
+}
+
+// Recognizes the page and checks what holds after a run however it ends: the caller's page is
+// as it was, the list has one more record when one was found and none otherwise, the records
+// of earlier pages are untouched, and a window that is still open shows a full bar.
+orla::RecognizeResult RunAndCheck(CShadingReg& reg, CHalvoPic& pic, int singlePass, const std::string& what = {}) {
+  const std::vector<std::uint8_t> pixels = Pixels(pic);
+  const std::array<std::int32_t, 6> measures = Measures(pic);
+  const std::vector<TrackingRecord> records = g_TrackingRecords;
+
+  const orla::RecognizeResult result = reg.Recognize(&pic, singlePass);
+
+  EXPECT_EQ(Pixels(pic), pixels) << what << ": the caller's page changed";
+  EXPECT_EQ(Measures(pic), measures) << what << ": the caller's page changed its measures";
+  const std::size_t added = result == orla::kRecognizeFound ? 1 : 0;
+  EXPECT_EQ(g_TrackingRecords.size(), records.size() + added) << what << ": one record for a page found, else none";
+  const std::size_t common = std::min(g_TrackingRecords.size(), records.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(std::memcmp(&g_TrackingRecords[i], &records[i], sizeof(TrackingRecord)), 0)
+        << what << ": the earlier record " << i << " changed";
+  }
+  if (pic.progress != nullptr && pic.progress->IsAlive()) {
+    EXPECT_EQ(pic.progress->Position(), 100) << what << ": the bar ends full";
+  }
+  return result;
 }
 
 // Word-like rows of strokes, letter boxes and full stops: marks of every size, none of them
@@ -172,7 +215,7 @@
     ScriptedProgress progress(0, 100);
     pic.progress = &progress;
     CShadingReg reg;
-    EXPECT_EQ(reg.Recognize(&pic, 0), orla::kRecognizeNothingFound) << p.name;
+    EXPECT_EQ(RunAndCheck(reg, pic, 0, p.name), orla::kRecognizeNothingFound) << p.name;
     ASSERT_GE(progress.positions.size(), 2u) << p.name;
     const int highest = *std::max_element(progress.positions.begin(), progress.positions.end() - 1);
     if (p.grey) {
@@ -208,6 +251,83 @@
   ASSERT_EQ(g_TrackingRecords.size(), 2u);
   orla::test::ExpectRecord(g_TrackingRecords[1], second);
   orla::test::ExpectRecord(g_TrackingRecords[0], kRecord);
+}
+
+TEST_F(Recognize, TheResultsOfEarlierPagesStayHoweverALaterPageEnds) {
+  // The pages of one file in their order. Where nothing is found an empty record is appended,
+  // as the main dialog does. Each page has a recognizer of its own: only the list passes from
+  // one page to the next.
+  const struct {
+    const char* name;
+    void (*make)(CHalvoPic&);
+    int singlePass;
+    int cancelAt;  // 0: not cancelled
+    orla::RecognizeResult result;
+  } pages[] = {
+      {"a pattern page", [](CHalvoPic& pic) { PatternPage(pic); }, 0, 0, orla::kRecognizeFound},
+      {"a blank page", [](CHalvoPic& pic) { orla::test::Blank(pic, 60, 40); }, 0, 0, orla::kRecognizeNothingFound},
+      {"a pattern page, cancelled", [](CHalvoPic& pic) { PatternPage(pic); }, 0, 100, orla::kRecognizeCancelled},
+      {"a page without rows",
+       [](CHalvoPic& pic) {
+         orla::test::Blank(pic, 60, 40);
+         pic.rows.clear();
+       },
+       0, 0, orla::kRecognizeNothingFound},
+      {"a blank page read as it is, cancelled", [](CHalvoPic& pic) { orla::test::Blank(pic, 60, 40); }, 1, 100,
+       orla::kRecognizeCancelled},
+      {"a blank page read as it is", [](CHalvoPic& pic) { orla::test::Blank(pic, 60, 40); }, 1, 0,
+       orla::kRecognizeNothingFound},
+      {"a black and white pattern page read as it is",
+       [](CHalvoPic& pic) {
+         PatternPage(pic);
+         MakeBlackAndWhite(pic);
+       },
+       1, 0, orla::kRecognizeFound},
+  };
+  for (const auto& p : pages) {
+    CHalvoPic pic;
+    p.make(pic);
+    ScriptedProgress progress(0, 100);
+    progress.cancelAtPump = p.cancelAt;
+    pic.progress = &progress;
+    CShadingReg reg;
+    ASSERT_EQ(RunAndCheck(reg, pic, p.singlePass, p.name), p.result) << p.name;
+    if (p.result == orla::kRecognizeNothingFound) g_TrackingRecords.push_back(TrackingRecord{});
+  }
+  ASSERT_EQ(g_TrackingRecords.size(), 5u) << "two records found and three empty ones";
+  orla::test::ExpectRecord(g_TrackingRecords[0], kRecord, "the first page");
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(g_TrackingRecords[i].Valid, 0) << i;
+  orla::test::ExpectRecord(g_TrackingRecords[4], kRecord, "the last page");
+}
+
+TEST_F(Recognize, TheGreysAndTheRowPaddingOfAPageStayInBothModes) {
+  // A ramp of greys on a page too small to hold a block. No pixel is 0, so that the page read
+  // as it is has no dot.
+  CHalvoPic pic;
+  orla::test::Blank(pic, 61, 40);
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.stride; ++x) {
+      const int grey = x < pic.width ? 1 + 254 * x / pic.width : 7;
+      pic.rows[static_cast<std::size_t>(y)][x] = static_cast<std::uint8_t>(grey);
+    }
+  }
+  pic.dpiX = 300;
+  pic.dpiY = 600;
+  for (const int singlePass : {0, 1}) {
+    for (const int cancelAt : {0, 50}) {
+      const std::string what = "single pass " + std::to_string(singlePass) + ", cancel at " + std::to_string(cancelAt);
+      ScriptedProgress progress(0, 100);
+      progress.cancelAtPump = cancelAt;
+      pic.progress = &progress;
+      CShadingReg reg;
+      const orla::RecognizeResult result = RunAndCheck(reg, pic, singlePass, what);
+      if (cancelAt == 0) {
+        EXPECT_EQ(result, orla::kRecognizeNothingFound) << what;
+      } else {
+        EXPECT_EQ(result, orla::kRecognizeCancelled) << what;
+      }
+    }
+  }
 }
 
 TEST_F(Recognize, NothingOnePassCollectedIsLeftForTheNext) {
@@ -232,7 +352,7 @@
   ScriptedProgress progress(0, 100);
   pic.progress = &progress;
   CShadingReg reg;
-  EXPECT_EQ(reg.Recognize(&pic, 0), orla::kRecognizeNothingFound);
+  EXPECT_EQ(RunAndCheck(reg, pic, 0), orla::kRecognizeNothingFound);
   EXPECT_EQ(progress.PassEnd(), 100);
   EXPECT_TRUE(g_TrackingRecords.empty());
   // The last pass read (pass 2: pass 3's threshold makes the same blank page) started from
@@ -253,7 +373,7 @@
     pic.dpiX = dpiX;
     pic.dpiY = dpiY;
     CShadingReg reg;
-    EXPECT_EQ(reg.Recognize(&pic, 0), orla::kRecognizeNothingFound);
+    EXPECT_EQ(RunAndCheck(reg, pic, 0), orla::kRecognizeNothingFound);
     EXPECT_EQ(reg.resolution, 300) << dpiX << " x " << dpiY;
     EXPECT_EQ(reg.pageDpiX, dpiX);
     EXPECT_EQ(reg.pageDpiY, dpiY);
@@ -283,7 +403,7 @@
     ScriptedProgress progress(10, 100);
     pic.progress = &progress;
     CShadingReg reg;
-    EXPECT_EQ(reg.Recognize(&pic, 0), orla::kRecognizeNothingFound) << c.name;
+    EXPECT_EQ(RunAndCheck(reg, pic, 0, c.name), orla::kRecognizeNothingFound) << c.name;
     EXPECT_EQ(progress.positions, std::vector<int>{100}) << c.name;
     EXPECT_EQ(reg.page, nullptr) << c.name;
   }
@@ -320,7 +440,7 @@
     progress.cancelAtPump = c.cancelAt;
     pic.progress = &progress;
     CShadingReg reg;
-    EXPECT_EQ(reg.Recognize(&pic, 0), orla::kRecognizeCancelled) << c.name;
+    EXPECT_EQ(RunAndCheck(reg, pic, 0, c.name), orla::kRecognizeCancelled) << c.name;
     EXPECT_EQ(progress.pumps, c.pumps) << c.name;
     EXPECT_EQ(progress.PassEnd(), c.passEnd) << c.name;
     EXPECT_EQ(progress.positions.back(), 100) << c.name;
@@ -339,9 +459,37 @@
     ScriptedProgress progress(0, 100);
     progress.cancelAtPump = at;
     pic.progress = &progress;
-    EXPECT_EQ(reg.Recognize(&pic, 0), orla::kRecognizeCancelled) << at;
+    EXPECT_EQ(RunAndCheck(reg, pic, 0, std::to_string(at)), orla::kRecognizeCancelled) << at;
     EXPECT_TRUE(g_TrackingRecords.empty()) << at;
     EXPECT_EQ(progress.pumps, at + 1) << at;
+  }
+}
+
+TEST_F(Recognize, ACancelledPageReadAgainGivesItsRecord) {
+  // The operator cancels a page and starts the same page anew.
+  for (const int singlePass : {0, 1}) {
+    CHalvoPic pic;
+    PatternPage(pic);
+    if (singlePass == 1) MakeBlackAndWhite(pic);
+    const int pixels = pic.width * pic.height;
+    // While collecting components, and in the first block search.
+    for (const int at : {100, pixels + 2}) {
+      const std::string what = "single pass " + std::to_string(singlePass) + ", cancelled at " + std::to_string(at);
+      ClearTrackingRecords();
+      ScriptedProgress cancelling(0, 100);
+      cancelling.cancelAtPump = at;
+      pic.progress = &cancelling;
+      CShadingReg cancelled;
+      ASSERT_EQ(RunAndCheck(cancelled, pic, singlePass, what), orla::kRecognizeCancelled) << what;
+      EXPECT_EQ(cancelling.pumps, at + 1) << what;
+
+      ScriptedProgress again(0, 100);
+      pic.progress = &again;
+      CShadingReg reg;
+      ASSERT_EQ(RunAndCheck(reg, pic, singlePass, what), orla::kRecognizeFound) << what;
+      ASSERT_EQ(g_TrackingRecords.size(), 1u) << what;
+      orla::test::ExpectRecord(g_TrackingRecords[0], kRecord, what);
+    }
   }
 }
 
@@ -352,7 +500,7 @@
   sparse.pixelsPerVisit = 4096;
   pic.progress = &sparse;
   CShadingReg reg;
-  ASSERT_EQ(reg.Recognize(&pic, 0), orla::kRecognizeFound);
+  ASSERT_EQ(RunAndCheck(reg, pic, 0), orla::kRecognizeFound);
   ASSERT_EQ(g_TrackingRecords.size(), 1u);
   orla::test::ExpectRecord(g_TrackingRecords[0], kRecord);
   EXPECT_EQ(sparse.positions.back(), 100);
@@ -364,7 +512,7 @@
   cancelling.pixelsPerVisit = 4096;
   cancelling.cancelAtPump = 5;
   pic.progress = &cancelling;
-  EXPECT_EQ(reg.Recognize(&pic, 0), orla::kRecognizeCancelled);
+  EXPECT_EQ(RunAndCheck(reg, pic, 0), orla::kRecognizeCancelled);
   EXPECT_EQ(cancelling.pumps, 6) << "the cancelling visit and the last one at 100";
   EXPECT_TRUE(g_TrackingRecords.empty());
 }
@@ -373,35 +521,31 @@
   CHalvoPic pic;
   PatternPage(pic);
   CShadingReg reg;
-  EXPECT_EQ(reg.Recognize(&pic, 0), orla::kRecognizeFound);
+  EXPECT_EQ(RunAndCheck(reg, pic, 0, "no window"), orla::kRecognizeFound);
 
   // Closed in the first pass: it is never drawn on or asked again, not even at the end.
   ScriptedProgress closing(0, 100);
   closing.closeAtPump = 50;
   closing.cancelAtPump = 51;
   pic.progress = &closing;
-  EXPECT_EQ(reg.Recognize(&pic, 0), orla::kRecognizeFound);
+  EXPECT_EQ(RunAndCheck(reg, pic, 0, "a window closed in the first pass"), orla::kRecognizeFound);
   EXPECT_EQ(closing.pumps, 50);
   EXPECT_EQ(g_TrackingRecords.size(), 2u);
 
   CHalvoPic blank;
   orla::test::Blank(blank, 50, 50);
-  EXPECT_EQ(reg.Recognize(&blank, 0), orla::kRecognizeNothingFound);
+  EXPECT_EQ(RunAndCheck(reg, blank, 0, "a blank page, no window"), orla::kRecognizeNothingFound);
 }
 
 TEST_F(Recognize, ASinglePassReadsABlackAndWhitePageAsItIs) {
   CHalvoPic pic;
   PatternPage(pic);
   // A page scanned at 1 bit per pixel: black and white already, no binarization.
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width; ++x) {
-      std::uint8_t& v = pic.rows[static_cast<std::size_t>(y)][x];
-      v = v < 128 ? 0 : 255;
-    }
+  MakeBlackAndWhite(pic);
   ScriptedProgress progress(0, 50);
   pic.progress = &progress;
   CShadingReg reg;
-  ASSERT_EQ(reg.Recognize(&pic, 1), orla::kRecognizeFound);
+  ASSERT_EQ(RunAndCheck(reg, pic, 1), orla::kRecognizeFound);
   orla::test::ExpectRecord(g_TrackingRecords.at(0), kRecord);
   EXPECT_EQ(progress.PassEnd(), 100);
 
@@ -410,10 +554,22 @@
   orla::test::Blank(blank, 30, 20);
   ScriptedProgress once(0, 100);
   blank.progress = &once;
-  EXPECT_EQ(reg.Recognize(&blank, 1), orla::kRecognizeNothingFound);
+  EXPECT_EQ(RunAndCheck(reg, blank, 1), orla::kRecognizeNothingFound);
   EXPECT_EQ(once.pumps, 2 * 30 * 20 + 1);
   EXPECT_EQ(once.PassEnd(), 100);
   EXPECT_EQ(once.positions.back(), 100);
+
+  // Cancelled while collecting components, and in the first block search: one more pump, after
+  // the bar is set to 100, and the record found before stays.
+  for (const int at : {100, 30 * 20 + 50}) {
+    ScriptedProgress cancelling(0, 100);
+    cancelling.cancelAtPump = at;
+    blank.progress = &cancelling;
+    EXPECT_EQ(RunAndCheck(reg, blank, 1, std::to_string(at)), orla::kRecognizeCancelled) << at;
+    EXPECT_EQ(cancelling.pumps, at + 1) << at;
+  }
+  ASSERT_EQ(g_TrackingRecords.size(), 1u);
+  orla::test::ExpectRecord(g_TrackingRecords[0], kRecord);
 }
 
 }  // namespace
